When the avahi daemon refuses a registration for a reason that may pass, such as too many entries or a D-Bus error, ZDDNSSDPublisher emits failed() and then does nothing until the daemon or its client changes state. The service can stay unpublished indefinitely, although the class promises that failed() is a report and that it keeps trying on its own. Such a registration should be tried again after growing pauses, until it succeeds or is replaced. Errors caused by the arguments should not be retried. While retries keep hitting the same error, failed() should be emitted once, not on each try.

The class documents failed() as a report and not an end: the publisher is supposed to keep trying on its own. For a registration that avahi refuses, the present code does not do that. When avahi_entry_group_new gives no group, registerService() calls postFailure() and returns. When adding the service gives a negative code other than a collision, it does the same, and a failed commit just posts the failure as the last act of the function.

The group callback has the same gap. In the AVAHI_ENTRY_GROUP_FAILURE case it reads the client's error code, calls postFailure() and breaks. Nothing in these places plans another attempt. The next one comes only if the client reports a new state, and a healthy client attached to a healthy daemon may not do that for days.

Take an add that returns AVAHI_ERR_TOO_MANY_ENTRIES because other programs have filled the daemon. Today the owner gets failed(Failure, ...) and that is all, even if the entries are freed a second later. With the new code the owner gets the same signal, and the registration is tried again after 1000 ms. If it is still refused, the pauses become 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because doubling 32000 would pass the cap.

Not every error deserves this. AVAHI_ERR_INVALID_PORT maps to InvalidArgument, and asking again with the same port cannot help, so it is reported and left alone, as now. I list the codes that may pass instead of retrying everything that maps to Failure, because that kind is also the fallback for any code kindOf() does not list, and some of those are permanent. Losing the daemon is not in the list either, since the client's own state changes already report it.

The obvious alternative is session.restart(false), which makes a fresh client after the session's pause. I don't want it here. It tears down a client that works, and the release step clears currentName and renames, so a name won after a collision would be forgotten. The thing that failed is the entry group's registration, so that is what should be repeated, under the same client and the same currentName.

A timer on the avahi poll fits that well, because the retry then runs on the poll thread, where registerService() already does its work. The ZDAvahiClient::Timeout class exists for such one-shot timers. The question is where to create it. The first client state is handed over on the calling thread while the client is still being started, and I would have to check whether session.client() is already set at that moment. Posting the arming to the owner thread avoids the question: by then the start has finished, and a ZDAvahiClient::Lock makes touching avahi from there legitimate.

Posting has a second benefit. The arming is queued behind the failure report, and the session drops queued work once its client is gone. If a receiver of failed() calls withdraw() or publish(), the old request does not get its retry armed afterwards. The retry follows the lifetime of the request without any bookkeeping in publish() or withdraw().

It also opens a small window, because the client may change state between the failure and the arming. That is what retryClient covers. It is set when the failure is handled and becomes null when the state changes, when the registration is established or when the try begins. armRetry() checks it under the lock and does nothing if the request has lapsed. Without that check, a late timer could register a service again after CollisionPolicy::Fail had given up on it.

The group has to be empty before another try. After a failed commit it may still hold the service, and registerService() treats a group with entries as already registered. So failRegistration() resets the group first. The error code is passed in as an argument, which means it is read before the reset can overwrite the client's last error. The retry also asks for the client state and goes ahead only in AVAHI_CLIENT_S_RUNNING; in any other state the RUNNING callback does the work once it arrives.

Retrying must not turn one problem into a stream of signals. reportedError remembers the last code passed on, and the same code in a row is not posted again. Published state needs no further clearing in that case, because the first report already cleared it and nothing has been established since. A different code is reported, since that is news. The initial value is positive because avahi's codes are zero or negative, so even a failure that arrives with code 0 still reaches the owner.

Every client state change calls cancelRetry(), which drops the timer, returns the pause to 1000 ms and forgets the reported code. A registration that fails anew after the host name has changed is therefore reported again, just as it is today. An established group does the same next to the reset of renames, so a later failure starts with a report and the shortest pause. The release step calls it too, before the group is dropped, while the poll thread is stopped.

One failure sits outside registerService(): avahi_alternative_service_name can return null, which today posts an out-of-memory failure and stops. I send it through the same path. The message and kind stay the same, because AVAHI_ERR_NO_MEMORY also maps to Failure, and the registration gets another chance. currentName is still the colliding name then, so the next try meets the collision again and asks for an alternative once more.

Running out of renames, or a collision under CollisionPolicy::Fail, keeps its present meaning: it posts Collision and returns false without planning a retry. That matches the documented behaviour, where the service stays unpublished until publish() is called. If a retry itself meets a collision, it goes through the same naming code, with the rename count carried on.

Tests should pin down that a refused add followed by an accepted one gives one failed() and then published(), without a second publish() call. Two identical refusals should give one failed(), while withdraw() from the failed() slot should prevent any later published(). An invalid-argument code should produce no further attempt. Driving these cases needs a daemon that can be made to refuse, for example by a low limit on entries, so they probably belong with the tests that already need a running daemon.

@@ -27,6 +27,36 @@
 
 // A network that answers every name with a collision must not keep us renaming for ever.
 constexpr int kMaxRenames = 64;
+
+// The pause before a failed registration is tried again doubles from the first value up to the
+// second, so a daemon in lasting trouble is asked about once a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
+// Stands for "no error reported yet". Avahi's own codes are zero or negative.
+constexpr int kNothingReported = 1;
+
+// True for avahi errors that may pass while the request stays the same, e.g. a daemon that holds
+// too many entries. Errors about the arguments last until publish() is called again, and the loss
+// of the daemon is followed through the client state, so neither is listed.
+bool mayPass(int avahiError)
+{
+    switch (avahiError) {
+    case AVAHI_ERR_FAILURE:
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_NO_NETWORK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_OS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps an avahi error code to the public Error kind, e.g. AVAHI_ERR_INVALID_PORT gives
 // InvalidArgument. Any code not listed gives Failure.
@@ -63,6 +93,7 @@
               owner, [this](AvahiClient *c, AvahiClientState s) { onClientState(c, s); },
               [this](int err) { postFailure(kindOf(err), ZDAvahiClient::errorText(err)); },
               [this] {
+                  cancelRetry();
                   group.reset();
                   currentName.clear();
                   renames = 0;
@@ -84,10 +115,18 @@
     // takeAlternativeName() reads it on the poll thread.
     std::atomic<CollisionPolicy> policy{CollisionPolicy::Rename};
 
-    // Poll-thread state; other threads touch it only while that thread is stopped.
+    // Poll-thread state; other threads touch it only while that thread is stopped or, as
+    // armRetry() does, inside a Lock.
     ZDAvahiPtr<AvahiEntryGroup> group;
     QByteArray currentName;
     int renames = 0;
+    // The planned next try of a failed registration. retryClient is set from the failure until the
+    // try begins; null tells armRetry() that the retry has lapsed in the meantime.
+    ZDAvahiClient::Timeout retry;
+    AvahiClient *retryClient = nullptr;
+    int retryDelayMs = kFirstRetryMs;
+    // The avahi code that failRegistration() reported last.
+    int reportedError = kNothingReported;
 
     // Owner-thread state.
     bool isPublished = false;
@@ -110,6 +149,61 @@
         });
     }
 
+    // Handles an avahi error that stopped a registration, on the poll thread. The group is
+    // emptied so that the next try passes the emptiness check in registerService(). The same
+    // error in a row is reported once, until the service is established or the client changes
+    // state. An error that may pass also plans another try.
+    void failRegistration(AvahiClient *c, int err)
+    {
+        if (group)
+            avahi_entry_group_reset(group.get());
+        if (err != reportedError) {
+            reportedError = err;
+            postFailure(kindOf(err), ZDAvahiClient::errorText(err));
+        }
+        if (!mayPass(err))
+            return;
+        retryClient = c;
+        // Queued behind the report: when its receiver withdraws or publishes again, the session
+        // drops this together with the old client.
+        post([this] { armRetry(); });
+    }
+
+    // Runs on the owner thread, where the session's client is complete; the Lock keeps the poll
+    // thread out meanwhile.
+    void armRetry()
+    {
+        ZDAvahiClient *client = session.client();
+        if (!client)
+            return;
+        const ZDAvahiClient::Lock lock(*client);
+        if (!retryClient)
+            return;
+        retry = ZDAvahiClient::Timeout(client->poll(), retryDelayMs, &Private::retryCallback, this);
+        retryDelayMs = qMin(retryDelayMs * 2, kMaxRetryMs);
+    }
+
+    // Drops a planned retry and forgets the failures so far, so that the next one is reported and
+    // followed by the shortest pause.
+    void cancelRetry()
+    {
+        retry.reset();
+        retryClient = nullptr;
+        retryDelayMs = kFirstRetryMs;
+        reportedError = kNothingReported;
+    }
+
+    // Static C callback of the retry timer on the poll thread. While the client is not running
+    // nothing is done, because the RUNNING state registers the service anyway.
+    static void retryCallback(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<Private *>(userdata);
+        AvahiClient *c = self->retryClient;
+        self->retryClient = nullptr;
+        if (c && avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING)
+            self->registerService(c);
+    }
+
     // Runs on the owner thread, posted from the AVAHI_CLIENT_FAILURE case.
     void onClientFailure(int err)
     {
@@ -123,6 +217,8 @@
     // Called on the poll thread for every client state change.
     void onClientState(AvahiClient *c, AvahiClientState state)
     {
+        // A new state starts the registration over or ends it, so a planned retry has lapsed.
+        cancelRetry();
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             registerService(c);
@@ -169,7 +265,7 @@
         }
         char *alternative = avahi_alternative_service_name(currentName.constData());
         if (!alternative) {
-            postFailure(Error::Failure, ZDAvahiClient::errorText(AVAHI_ERR_NO_MEMORY));
+            failRegistration(avahi_entry_group_get_client(group.get()), AVAHI_ERR_NO_MEMORY);
             return false;
         }
         ZDLog::appendLog("DNS-SD: the name \"%@\" is in use; trying \"%@\".", QString::fromUtf8(currentName),
@@ -187,7 +283,7 @@
         if (!group) {
             group.reset(avahi_entry_group_new(c, &Private::groupCallback, this));
             if (!group) {
-                postFailure(kindOf(avahi_client_errno(c)), ZDAvahiClient::errorText(avahi_client_errno(c)));
+                failRegistration(c, avahi_client_errno(c));
                 return;
             }
         }
@@ -199,8 +295,8 @@
             const char *host = requestedName.isEmpty() ? avahi_client_get_host_name(c) : nullptr;
             currentName = host ? QByteArray(host) : requestedName;
         }
-        // Each collision takes an alternative name and tries again. Any other error posts a
-        // failure and stops. Success leaves the loop for the commit.
+        // Each collision takes an alternative name and tries again at once. Any other error ends
+        // this try in failRegistration(). Success leaves the loop for the commit.
         for (;;) {
             AvahiStringList *raw = nullptr;
             // The TXT bytes are parsed again on every try. When parsing fails, a null list is
@@ -217,14 +313,14 @@
                 continue;
             }
             if (r < 0) {
-                postFailure(kindOf(r), ZDAvahiClient::errorText(r));
+                failRegistration(c, r);
                 return;
             }
             break;
         }
         const int r = avahi_entry_group_commit(group.get());
         if (r < 0)
-            postFailure(kindOf(r), ZDAvahiClient::errorText(r));
+            failRegistration(c, r);
     }
 
     // Static C callback from avahi on the poll thread. userdata is the Private that created the
@@ -239,6 +335,8 @@
             const QString name = QString::fromUtf8(self->currentName);
             // A success resets the rename budget, so a later collision again allows 64 renames.
             self->renames = 0;
+            // It also ends the retries: a later failure is reported and retried from the start.
+            self->cancelRetry();
             self->post([self, name] {
                 self->isPublished = true;
                 self->publishedName = name;
@@ -253,8 +351,8 @@
                 self->registerService(avahi_entry_group_get_client(g));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE: {
-            const int err = avahi_client_errno(avahi_entry_group_get_client(g));
-            self->postFailure(kindOf(err), ZDAvahiClient::errorText(err));
+            AvahiClient *c = avahi_entry_group_get_client(g);
+            self->failRegistration(c, avahi_client_errno(c));
             break;
         }
         // Intermediate states need no report.
